The Line Drawing Alternatives page handles bad input poorly. If the stored style is not one the page offers, or its entry cannot be added to the list, pressing OK without choosing a style replaces the stored value with the standard style. A missing style list or size slider crashes the page as it opens, and a missing check box can switch the option off on OK. An out-of-range line size also reaches the sample unchanged while the slider shows its nearest end. The page should open regardless, leave alone any setting it cannot show, and keep sample and slider in agreement.

The page copies three settings from m_pData into controls when it opens and copies them back in OnOK. The copying back assumes that the copying in succeeded. Where a control is absent, or a stored value has no counterpart among the controls, the page falls back to a default, and OnOK then stores that default as if the user had chosen it.

The style shows this best. SelectedStyle returns 0 when there is no combo or no selection, and OnOK assigns its result to m_nLineDrawingStyle without asking where the 0 came from. One return value carries two meanings: the user picked the standard style, or nothing is picked at all. A page that only needs something to draw can live with that. The code that writes settings back cannot.

Take a stored style of 7. No entry in kStyles has that value, so the loop in OnInitDialog never calls SetCurSel and the combo stays empty. The sample is first given 7. When the user presses OK without touching the combo, SelectedStyle gives 0 and the 7 is gone. With the new lines the combo is still empty and the sample is given 0, but ChosenStyle returns an empty optional and OnOK leaves the 7 in place. If the user does pick an entry, say the etched one, its value 2 is stored just as it is now.

A similar loss can hit a perfectly valid style. AddString reports failure with a negative index, as combo boxes customarily do, yet the present loop passes that index straight to SetItemData and possibly to SetCurSel. If the entry for a stored style 2 fails to be added, nothing ends up selected and OK stores 0. I skip such an entry, and the stored 2 survives because there is no selection to write.

That case also decides what SelectedStyle should return without a selection. Always returning 0 would draw the sample in the standard style while the setting remains 2, which is misleading. So it now falls back to the stored style when kStyles knows that value, and to kStandardStyle only when it does not. I keep the method returning a plain int, since for drawing a definite style is what is needed. The question of whether the user chose anything is answered separately by ChosenStyle.

I considered selecting the standard entry in the combo whenever the stored value is unknown. That would make the page look tidy, but it turns an unknown value into a choice the user never made, and OK would still overwrite it. An empty combo is honest, and the existing comment already describes it as the intended display. I also considered having SelectedStyle return a sentinel such as -1, but then each use that feeds the sample would have to filter it out. An optional in a file-local helper keeps that distinction out of the class declaration.

ChosenStyle also checks the item data against kStyles before trusting it. A combo box usually reports a failed data lookup as all bits set, which becomes -1 after the cast to int. Today such a value would travel through SelectedStyle into the data. With the check it counts as no choice, so neither the sample nor the stored setting receives it.

Missing controls come next. OnInitDialog dereferences the results of GetDlgItem for the combo and the slider with no check, although SelectedStyle tests its combo and OnOK tests its slider. A dialog template lacking either control therefore means a null pointer call while the page opens. I put both blocks behind the same if-with-initialiser form that OnOK already uses for the slider, so the page opens with the controls it does have.

The check box needs a slightly different treatment, because IsDlgButtonChecked yields an ordinary value even when there is nothing to ask. For an absent button that is most likely unchecked, so OnOK would store 0 over a stored 1. I write the setting only when the box exists. ApplyEnabling has to follow the same idea: without the box it now reads m_bLineDrawingAlternatives, so the remaining controls are enabled according to the setting that will actually stay in force. The comment about why ApplyEnabling runs after CheckDlgButton needs the matching qualification.

The size has a smaller inconsistency. The slider's range is 0 to 2 and a stored size outside it is shown at the nearest end, but the sample receives the raw number. With a stored size of 5 the slider stands at 2 while the sample is told 5. I clamp once, to 2 in this example, and give that number to both. For a stored size of -1 both get 0, and for 0, 1 or 2 the clamp changes nothing.

I deliberately leave the writing of the size alone. OnOK takes the slider's position, so a stored 5 becomes 2 on OK, now as before. That differs from the style case because the slider does show a definite value: the user sees 2 and confirms 2. The rule I follow is that the page stores what it shows and leaves alone what it cannot show. Since the clamp and the slider range must agree, I name the two limits once and use them for both.

For ordinary data nothing changes. With a stored style of 1, a size of 1 and all controls present, the curved entry is selected, the sample gets 1 and 1, and OK writes back the same values. The m_bInitialised guard at the top of OnOK stays as it is, so a page that never opened still writes nothing. The helpers use std::optional, std::any_of and std::clamp, which fit the C++17 features the platform headers already rely on.

Tests should pin down the write-back first: a stored style of 7 is still 7 after opening the page and calling OnOK, and becomes 2 once the etched entry is selected. A stored size of 5 should give a slider position of 2 and a stored size of 2 after OnOK. If a test can supply a template without the combo, the slider or the check box, it should check that OnInitDialog returns TRUE and that the setting behind the missing control is unchanged after OnOK. A round trip over styles 0 to 3 guards the normal path.

@@ -5,6 +5,10 @@
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/Controls.h"
 #include "terminal/options/OptionsResources.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qrt::term::options {
 namespace {
@@ -16,6 +20,26 @@
     UINT text;
     int value;
 } kStyles[] = {{IDS_LINE_STANDARD, 0}, {IDS_LINE_CURVED, 1}, {IDS_LINE_ETCHED, 2}, {IDS_LINE_INVISIBLE, 3}};
+
+constexpr int kStandardStyle = 0;
+constexpr int kSmallestLineSize = 0;
+constexpr int kLargestLineSize = 2;
+
+bool IsKnownStyle(int value) {
+    return std::any_of(std::begin(kStyles), std::end(kStyles),
+                       [value](const auto& style) { return style.value == value; });
+}
+
+// ChosenStyle reads the style value from the selected item's data, not from its position. It gives
+// nothing when there is no combo, no selection or no known style behind the selected item.
+std::optional<int> ChosenStyle(const CWnd& page) {
+    const auto* combo = static_cast<const CComboBox*>(page.GetDlgItem(IDC_LINE_STYLE));
+    const int selection = combo ? combo->GetCurSel() : -1;
+    if (selection < 0)
+        return std::nullopt;
+    const int value = static_cast<int>(combo->GetItemData(selection));
+    return IsKnownStyle(value) ? std::make_optional(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -33,36 +57,43 @@
     m_lpDialogTemplate = OptionsTemplate(IDD_LINE_DRAWING_PAGE);
 }
 
-// SelectedStyle reads the style value from the selected item's data, not from its position. With
-// no combo or no selection it gives 0, the first (standard) style.
+// SelectedStyle gives the style to draw: the one chosen in the combo or, when none is chosen, the
+// stored one. A stored value that is no known style is drawn as the standard style.
 int CAlternativeLineDrawing::SelectedStyle() const {
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_LINE_STYLE));
-    const int selection = combo ? combo->GetCurSel() : -1;
-    return selection < 0 ? 0 : static_cast<int>(combo->GetItemData(selection));
+    if (const auto chosen = ChosenStyle(*this))
+        return *chosen;
+    const int stored = m_pData->m_nLineDrawingStyle;
+    return IsKnownStyle(stored) ? stored : kStandardStyle;
 }
 
 BOOL CAlternativeLineDrawing::OnInitDialog() {
     CHelpPropertyPage::OnInitDialog();
     m_sample.SubclassDlgItem(IDC_LINE_SAMPLE, this);
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_LINE_STYLE));
-    for (const auto& style : kStyles) {
-        const int at = combo->AddString(OptionsText(style.text).c_str());
-        combo->SetItemData(at, static_cast<DWORD_PTR>(style.value));
-        // The item whose value equals the stored style is selected. If no entry matches, nothing
-        // is selected and SelectedStyle later gives 0.
-        if (style.value == m_pData->m_nLineDrawingStyle)
-            combo->SetCurSel(at);
+    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_LINE_STYLE))) {
+        for (const auto& style : kStyles) {
+            const int at = combo->AddString(OptionsText(style.text).c_str());
+            // A negative index means that the text was not added, so there is no item to set up.
+            if (at < 0)
+                continue;
+            combo->SetItemData(at, static_cast<DWORD_PTR>(style.value));
+            // The item whose value equals the stored style is selected. If no entry matches, nothing
+            // is selected and OnOK leaves the stored style as it is.
+            if (style.value == m_pData->m_nLineDrawingStyle)
+                combo->SetCurSel(at);
+        }
     }
-    m_sample.SetSampleStyle(m_pData->m_nLineDrawingStyle);
-    auto* size = static_cast<CSliderCtrl*>(GetDlgItem(IDC_LINE_SIZE));
+    m_sample.SetSampleStyle(SelectedStyle());
     // Line sizes run from 0 to 2, so a stored size outside that range is shown at the slider's
-    // nearest end.
-    size->SetRange(0, 2);
-    size->SetPos(m_pData->m_nLineDrawingSize);
-    m_sample.SetLineSize(m_pData->m_nLineDrawingSize);
+    // nearest end, and the sample is drawn with that same size.
+    const int shownSize = std::clamp<int>(m_pData->m_nLineDrawingSize, kSmallestLineSize, kLargestLineSize);
+    if (auto* size = static_cast<CSliderCtrl*>(GetDlgItem(IDC_LINE_SIZE))) {
+        size->SetRange(kSmallestLineSize, kLargestLineSize);
+        size->SetPos(shownSize);
+    }
+    m_sample.SetLineSize(shownSize);
     CheckDlgButton(IDC_LINE_ENABLE, m_pData->m_bLineDrawingAlternatives ? BST_CHECKED : BST_UNCHECKED);
     // Runs after the check box is set, because ApplyEnabling reads the box's state rather than the
-    // data.
+    // data whenever the box exists.
     ApplyEnabling();
     // OnOK writes back only after this point, so a page whose controls were never made leaves the
     // data as it was.
@@ -71,7 +102,9 @@
 }
 
 void CAlternativeLineDrawing::ApplyEnabling() {
-    const BOOL on = IsDlgButtonChecked(IDC_LINE_ENABLE) == BST_CHECKED;
+    // Without the check box the stored setting stays in force, so the controls follow that instead.
+    const BOOL on = GetDlgItem(IDC_LINE_ENABLE) ? IsDlgButtonChecked(IDC_LINE_ENABLE) == BST_CHECKED
+                                                : m_pData->m_bLineDrawingAlternatives != 0;
     for (int id : {IDC_LINE_GROUP, IDC_LINE_SAMPLE, IDC_LINE_STYLE_LABEL, IDC_LINE_STYLE, IDC_LINE_SIZE_LABEL,
                    IDC_LINE_SIZE})
         if (CWnd* control = GetDlgItem(id))
@@ -118,9 +151,12 @@
 void CAlternativeLineDrawing::OnOK() {
     if (!m_bInitialised)
         return;
-    // The check box, the selected item's value and the slider position are written back only here.
-    m_pData->m_bLineDrawingAlternatives = IsDlgButtonChecked(IDC_LINE_ENABLE) == BST_CHECKED ? 1 : 0;
-    m_pData->m_nLineDrawingStyle = SelectedStyle();
+    // The check box, the selected item's value and the slider position are written back only here. A
+    // setting whose control is missing, or a style when none is chosen, keeps its stored value.
+    if (GetDlgItem(IDC_LINE_ENABLE))
+        m_pData->m_bLineDrawingAlternatives = IsDlgButtonChecked(IDC_LINE_ENABLE) == BST_CHECKED ? 1 : 0;
+    if (const auto chosen = ChosenStyle(*this))
+        m_pData->m_nLineDrawingStyle = *chosen;
     if (auto* size = static_cast<CSliderCtrl*>(GetDlgItem(IDC_LINE_SIZE)))
         m_pData->m_nLineDrawingSize = size->GetPos();
 }
